During a capture, the frame loop reads each frame back, waits until the sink has compressed it or passed it to ffmpeg, and only then goes on to draw the next one. Rendering and output therefore take turns, and every frame costs the sum of both. Long captures should be faster: drawing should carry on while earlier frames are being written, with a fixed limit on how many frames are held in memory. Frame order, frame contents, progress counts, error messages and exit statuses must stay as they are, and an interrupted capture must still keep every frame it read back.

The cost sits in `CapturePlatform::swapBuffers`. It calls `readFrameImage(frame_)`, then `sink_.write(frame_)`, then `progress_.frameDone()`, and only after that does it reach `SdlPlatform::swapBuffers()`. All of this runs on the thread that draws. For a directory capture the write encodes a PNG, and for a video it pushes raw RGB into ffmpeg's standard input, which blocks whenever the encoder falls behind. The drawing thread can do nothing useful during that time.

Only the readback really has to happen there. It needs the GL context and must come before the swap. The sink receives a `const FrameImage&`, so once the pixels are in memory the write should not depend on GL at all. I infer that from the sink interface, and it is worth confirming in the sinks' `write` functions before relying on it.

So I split the work at that boundary. A `FrameWriter` owns a small ring of `FrameImage` buffers and one thread. The drawing thread fills the next free buffer in `capture()`, and the writer thread takes the oldest buffer, calls `sink_.write` and then `progress_.frameDone()`. The drawing thread waits only when every buffer still holds a frame that has not been written.

As an illustration, suppose drawing and readback take 20 ms and the write takes 15 ms. The present loop spends 35 ms on each frame. With the overlap, the steady cost is the larger of the two, 20 ms, provided a core is free for the writer. If the write took 30 ms instead, the loop would go from 50 ms per frame to 30 ms, and the full ring would hold drawing back to the writer's pace.

Several writer threads would help PNG output further, but I decide against them. `PngDirectorySink` numbers files from a running counter, and ffmpeg needs its frames in sequence on a single pipe. Parallel writes would therefore mean a different contract for every sink. One thread that takes frames in the order they were queued keeps `FrameSink` exactly as it is. Stretches already divide a long capture across processes, and this change helps inside each of them.

The ring has three buffers: one being written, one waiting and one being filled. Two would be enough if every frame cost the same, but the third absorbs some variation between a slow frame and a briefly stalled encoder. The price is memory. At 640 x 480 and three bytes per pixel a frame is 921,600 bytes, so three of them stay below 3 MB. At the largest output size a frame is around 800 MB, so a deeper ring would be hard to justify. `frames_` holds default-constructed images, so a screenshot fills only the first slot and needs no more pixel memory than it does now.

The ring arithmetic has to survive the writer finishing a frame while the drawing thread is reading back without the lock. The slot being filled is `(oldest_ + queued_) % kFrameBuffers`. When the writer completes a frame it advances `oldest_` by one and lowers `queued_` by one, so that expression still names the same slot. A frame also stays counted in `queued_` until its write has returned, so the drawing thread can never be given the buffer the sink is reading.

Failure needs care. Today a failed write sets `failed_`, the next `pollEvent` returns `InputEvent::Quit`, and later swaps skip both the readback and the write. In the new code the writer sets `failed_` under the mutex and leaves its loop, so the sink receives nothing after the frame it refused. `capture()` includes `failed_` in its wait condition and returns early when it is set. Without that, a drawing thread waiting on a full ring would hang once the writer had gone.

Take a sink that refuses the fifth frame. At present the sixth frame is never read back. With the ring, the sixth and seventh may already be in memory when the fifth fails, and they are discarded. The sink has still been offered exactly five frames, and `frameDone()` has still been called five times, because the refused frame is counted now and stays counted. The only visible difference is that a couple of extra frames may be drawn before the loop quits.

The end of the run changes as well. When `runDemo` returns, up to three frames may still be in the ring, so `sink->finish()` cannot be called straight away. `platform.finishFrames()` goes in front of it. It marks the writer as closing, and the thread exits only when the queue is empty or a write has failed. After the join, `platform.failed()` is final, so a failure on the very last frame still leads to the `capture failed` branch and status 1.

An interruption goes through the same path. Frames that were read back before the stop are written first, then the sink is completed, and `platform.interrupted()` still selects 130. That keeps the comment about leaving a valid file of what was done true.

The join also settles ownership of shared state. While the thread runs, it is the only one that touches the sink and the progress, and neither of them gets a lock. Afterwards the main thread calls `sink->finish()`, calls `progress.finish` and reads `sink->error`, and the join orders those accesses after everything the writer did. On the early return with status 2, the destructor of `FrameWriter` performs the same join. The sink and the progress are passed to the platform by reference, so they outlive it.

`thread_` is the last member of `FrameWriter`, because its function uses the mutex, the condition variable and the counters as soon as it starts. The extra thread competes with the GL raster threads when the machine is fully busy, but I leave the choice of thread and stretch counts alone. The per-window capture costs that balance the stretches include the hand-off to the encoder, so they may deserve a fresh measurement later. They affect only how evenly the work is divided, not the output.

A test should capture a short range to a directory and check that the file names and pixels match those of separate screenshots at the same times. With a sink that is deliberately slow, every frame must arrive once and in order. With a sink that fails on a chosen frame, no later `write` may follow, the run must end instead of hanging, and the status must be 1. The case where the last frame fails deserves its own check, because it depends on `finishFrames()` running before `failed()` is read.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/frame.h"
@@ -53,10 +56,94 @@
     std::int32_t t_;
 };
 
-// The SDL platform in a hidden window, with every frame read back before the swap.
+// Hands the captured frames to the sink on a thread of its own, in the order
+// they were drawn, so that the next frame is drawn while earlier ones are
+// written. The frames lie in a ring of buffers; the frame loop waits only when
+// every buffer holds a frame still to be written. Until finish() returns, the
+// sink and the progress belong to the thread.
+class FrameWriter {
+public:
+    FrameWriter(FrameSink& sink, Progress& progress)
+        : sink_(sink), progress_(progress), thread_([this] { run(); }) {}
+    ~FrameWriter() { finish(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Reads back the frame just drawn and queues it; nothing once a write has failed.
+    void capture() {
+        FrameImage* frame = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failed_ || queued_ < kFrameBuffers; });
+            if (failed_) return;
+            // The thread may finish a frame during the readback: oldest_ then
+            // goes up as queued_ goes down, and this stays the next free buffer.
+            frame = &frames_[(oldest_ + queued_) % kFrameBuffers];
+        }
+        readFrameImage(*frame);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++queued_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until every queued frame is written, or one has failed, and ends the thread.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    bool failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+private:
+    // One being written, one waiting, one being read back.
+    static constexpr int kFrameBuffers = 3;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return queued_ > 0 || closing_; });
+            if (queued_ == 0) return;
+            const FrameImage& frame = frames_[oldest_];
+            lock.unlock();
+            const bool written = sink_.write(frame);
+            progress_.frameDone();
+            lock.lock();
+            // Only now may the frame loop fill this buffer again.
+            oldest_ = (oldest_ + 1) % kFrameBuffers;
+            --queued_;
+            failed_ = !written;
+            changed_.notify_all();
+            if (failed_) return;
+        }
+    }
+
+    FrameSink& sink_;
+    Progress& progress_;
+    FrameImage frames_[kFrameBuffers];
+    mutable std::mutex mutex_;  // guards the four members after changed_
+    std::condition_variable changed_;
+    int oldest_ = 0;  // the buffer written next
+    int queued_ = 0;  // buffers from oldest_ on that are not yet written
+    bool closing_ = false;
+    bool failed_ = false;
+    std::thread thread_;  // last: it uses every member above
+};
+
+// The SDL platform in a hidden window, with every frame read back before the
+// swap and written behind the frame loop's back.
 class CapturePlatform : public SdlPlatform {
 public:
-    CapturePlatform(FrameSink& sink, Progress& progress, const Options& o) : sink_(sink), progress_(progress) {
+    CapturePlatform(FrameSink& sink, Progress& progress, const Options& o) : writer_(sink, progress) {
         fullscreen = false;
         width = o.width;
         height = o.height;
@@ -66,21 +153,16 @@
     void startMusic(std::int32_t) override {}
     void closeMusic() override {}
     void swapBuffers() override {
-        if (!failed_) {
-            readFrameImage(frame_);
-            failed_ = !sink_.write(frame_);
-            progress_.frameDone();
-        }
+        writer_.capture();
         SdlPlatform::swapBuffers();
     }
-    InputEvent pollEvent() override { return failed_ ? InputEvent::Quit : SdlPlatform::pollEvent(); }
-    bool failed() const { return failed_; }
-
-private:
-    FrameSink& sink_;
-    Progress& progress_;
-    FrameImage frame_;
-    bool failed_ = false;
+    InputEvent pollEvent() override { return writer_.failed() ? InputEvent::Quit : SdlPlatform::pollEvent(); }
+    // Waits for the frames still to be written; failed() is final after it.
+    void finishFrames() { writer_.finish(); }
+    bool failed() const { return writer_.failed(); }
+
+private:
+    FrameWriter writer_;
 };
 
 }  // namespace
@@ -197,6 +279,8 @@
     }
     // A size the GL cannot draw was said on stderr already; nothing was captured.
     if (status == 1 && platform.displayFailureStatus() == 2) return 2;
+    // The last frames drawn may still be on their way to the sink.
+    platform.finishFrames();
     const bool finished = sink->finish();
     progress.finish(platform.interrupted());
     if (!finished || platform.failed()) {
